The gate tests exercise real open and close operations only for the shop and the big sale window, and they check an unlock mode of `none` only with an empty body and no window open. Most of the documented combinations of unlock mode, remaining window and failing body are therefore unprotected. Extend the tests to the exit, unlock-tour-item, free-upgrade, free-delivery, reward-box and restore-data windows, covering the board gate, `openWindow` and the top bar. Also cover all three unlock modes, with and without a window left and with and without a throwing body. No existing check may be lost.

The switchboard promises that opening a window shuts the board gate, and that each close treats the gate according to its `Unlock` mode. The present gate tests show this through `OpenShop`, `CloseShop`, `OpenBigSaleWindow` and `CloseBigSaleWindow`. `CloseShop` unlocks always, and `CloseBigSaleWindow` unlocks only if no window is left. That leaves the third mode without any real window behind it.

The mode `none` has one test, `ACloseThatLeavesTheGateKeepsItShut`. It shuts the gate, calls `RunClose` with an empty body and expects `activeMouse` to be false. That is correct but thin: no window is open and nothing throws. If `RunClose` opened the gate from its error path regardless of the mode, this test would still pass.

The declaration of `HudEvenetHandler` documents each window operation with letters: L for locking, A and I for the two unlocks, a dash for leaving the gate, W for `openWindow` and T for the top bar. Those letters form a table already, so a parameterized test is the natural shape. `IsUiDeactiveTest` uses the same shape for the layer states, which keeps the style familiar.

I choose windows whose documented operations consist only of these conventions plus switching the object and the click sound, except that the restore-data page's close also clears `RestoreGameDataManager::isOpen`. The exit window and the unlock-tour-item page always unlock. The free-upgrade and free-delivery windows unlock conditionally. The reward-box and restore-data pages leave the gate shut. I leave out windows that also show a feature tip, fill a catalogue or update labels, because they probably need managers that this scene lacks, and their failures would say little about the gate.

Each row holds a pointer to the window member, pointers to the open and close member functions, the unlock mode, and two flags for `openWindow` and the top bar. Member pointers are enough because none of these operations takes an argument. The alternative is one `TEST_F` per window, but that would repeat the same assertions six times and make it easy to forget one of them.

The switchboard fixture does not supply these six windows, so the new test class creates a hidden object under `complete` and stores it in the member that the row names. Putting it under the full-screen layer matters: `IsUiDeactive` looks at the children of the layers, so a window placed elsewhere would never count as open. The object carries no behaviours, so the test observes only the switchboard.

The first parameterized test opens and closes the window with nothing else up. For the reward-box page, opening must give an active object and `activeMouse` false, and closing must give an inactive object with `activeMouse` still false, because its mode is `none`. For the free-upgrade window, `openWindow` becomes true on opening, and closing leaves both `openWindow` false and the gate open. Today neither of these windows is opened in a gate test.

The second parameterized test has `halfPage` active throughout. This is where `always` and `ifNoWindow` separate: closing the exit window must open the gate although `halfPage` is still up, while closing the free-delivery window must leave it shut. In the first test both modes give the same result, so a row with the wrong mode would pass there. Both tests are needed to identify a mode.

For `RunClose` itself I replace the single check for `none` with a small table inside one test. It has six rows, the three modes with and without a window left, and each row runs with a body that returns and with one that throws. The old check survives as the row with `none`, no window and no throw. For the row with `ifNoWindow` and a window left, a throwing body must still give a shut gate, so a failure may not turn a conditional unlock into an unconditional one.

The body also asserts that the gate is still shut while it runs. The documented order is body first and unlock second, and the final gate state alone cannot show that order. A `ran` flag confirms that the body was called at all; otherwise the assertion inside it could be skipped silently. The throwing variant uses the default silent guard, since the log text already has a check in the neighbouring test.

Some existing tests can be sharpened with little effort. `AnUnconditionalCloseOpensTheBoardUnderAnotherWindow` ends with the big sale window still open. If I shut the gate again and close that window, I get a conditional close of the last real window, which has to open the board. The gate must be shut explicitly first, because the shop's close has already opened it and the assertion would otherwise prove nothing.

`CloseAllWindowsRunsTheFixedOrderAndLeavesTheBoardOpen` compares the step names, but the only window it sees closing is the shop. Its expected list also contains `CloseUserInfoWindow()` and `CloseFirstCrossPage()`. Opening those two and checking that they are hidden afterwards ties more of the names to their effect. I also assert that `halfPage` stays active, because the existing comment about opening the board without asking depends on exactly that.

The lock cover belongs here as well. The test named `LockBackgroundIsAFullScreenWindow` asks only `IsUiDeactive`. Opening and closing the big sale window under the cover shows the consequence for the player: the conditional unlock finds the cover and keeps the gate shut. For the layer query I add one state, with pages open in both layers and the half-screen layer switched off. The answer must be false, because a disabled layer must not hide a window in the other one.

All of these expectations follow from the documented contracts and need no change in the switchboard. The main risk is an open operation that depends on some manager beyond its documented steps; I consider that unlikely for the windows chosen, but the suite has to be run to confirm it. The description at the top of the test file also needs to mention the window table and the unlock modes, so that a reader knows where a new simple window belongs.

@@ -2,8 +2,10 @@
  * Covers the switchboard that opens and closes the HUD's windows, and the gate that decides
  * whether the board takes input. Opening a window shuts the gate; a close opens it at once, only
  * if no window is left, or not at all, depending on its unlock mode. IsUiDeactive supplies the
- * answer for the conditional case from the two window layers. Further tests cover the top bar
- * modes, the fixed closing order, the timed loading page and the diagnostic buttons.
+ * answer for the conditional case from the two window layers. A table runs the windows that follow
+ * the shared conventions and nothing else; a new window of that sort needs only a row there.
+ * Further tests cover the unlock modes by themselves, the top bar modes, the fixed closing order,
+ * the timed loading page and the diagnostic buttons.
  */
 #include "hud/hud_evenet_handler.h"
 
@@ -60,6 +62,14 @@
                         t.half->setActive(false);
                     },
                     true, false},
+        UiStateCase{"WindowBesideASwitchedOffLayer",
+                    [](SwitchboardTest& t) {
+                        // The layer that is off must not hide the window in the other one.
+                        t.fullPage->setActive(true);
+                        t.halfPage->setActive(true);
+                        t.half->setActive(false);
+                    },
+                    false, false},
         UiStateCase{"FullScreenLayerMissing",
                     [](SwitchboardTest& t) {
                         // The open half page shows that a missing layer decides the answer before
@@ -72,6 +82,83 @@
                     [](SwitchboardTest& t) { t.hud->halfParent = nullptr; }, true, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
+using Unlock = HudEvenetHandler::Unlock;
+
+// One window whose operations are the shared conventions only: what its close does with the gate,
+// and whether it sets openWindow and hides the top bar while it is open.
+struct WindowCase {
+    const char* name;
+    engine::GameObject* HudEvenetHandler::*window;
+    void (HudEvenetHandler::*open)();
+    void (HudEvenetHandler::*close)();
+    Unlock unlock;
+    bool setsOpenWindow;
+    bool hidesTopBar;
+};
+
+class WindowOperationsTest : public SwitchboardTest,
+                             public ::testing::WithParamInterface<WindowCase> {
+  protected:
+    void SetUp() override {
+        SwitchboardTest::SetUp();
+        // Under a window layer, so that the window counts as open while it is shown.
+        window = Hidden("WindowUnderTest", complete);
+        hud->*(GetParam().window) = window;
+    }
+    void Open() { (hud->*(GetParam().open))(); }
+    void Close() { (hud->*(GetParam().close))(); }
+
+    engine::GameObject* window = nullptr;
+};
+
+TEST_P(WindowOperationsTest, OpensAndClosesAlone) {
+    Open();
+    EXPECT_TRUE(window->activeSelf());
+    EXPECT_FALSE(gate->activeMouse);
+    EXPECT_FALSE(hud->IsUiDeactive());
+    EXPECT_EQ(hud->openWindow, GetParam().setsOpenWindow);
+    EXPECT_EQ(bar->TopStatistic->activeSelf(), !GetParam().hidesTopBar);
+
+    Close();
+    EXPECT_FALSE(window->activeSelf());
+    EXPECT_TRUE(hud->IsUiDeactive());
+    EXPECT_EQ(gate->activeMouse, GetParam().unlock != Unlock::none);
+    EXPECT_FALSE(hud->openWindow);
+    EXPECT_TRUE(bar->TopStatistic->activeSelf());
+}
+
+// Only here do the modes always and ifNoWindow give different results.
+TEST_P(WindowOperationsTest, ClosesWithAnotherWindowStillOpen) {
+    halfPage->setActive(true);
+    Open();
+    EXPECT_FALSE(gate->activeMouse);
+    Close();
+    EXPECT_FALSE(window->activeSelf());
+    EXPECT_EQ(gate->activeMouse, GetParam().unlock == Unlock::always);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, WindowOperationsTest,
+    ::testing::Values(
+        WindowCase{"ExitWindow", &HudEvenetHandler::exitWindow, &HudEvenetHandler::OpenExitWindow,
+                   &HudEvenetHandler::CloseExitWindow, Unlock::always, false, false},
+        WindowCase{"UnlockTourItemPage", &HudEvenetHandler::unlockTourItemWindow,
+                   &HudEvenetHandler::OpenUnlockTourItemPage,
+                   &HudEvenetHandler::CloseUnlockTourItemPage, Unlock::always, false, false},
+        WindowCase{"FreeUpgradeWindow", &HudEvenetHandler::freeUpgradeWindow,
+                   &HudEvenetHandler::OpenFreeUpgradeWindow,
+                   &HudEvenetHandler::CloseFreeUpgradeWindow, Unlock::ifNoWindow, true, false},
+        WindowCase{"FreeDeliveryWindow", &HudEvenetHandler::freeDeliveryWindow,
+                   &HudEvenetHandler::OpenFreeDeliveryWindow,
+                   &HudEvenetHandler::CloseFreeDeliveryWindow, Unlock::ifNoWindow, false, true},
+        WindowCase{"RewardBoxPage", &HudEvenetHandler::rewardBoxPage,
+                   &HudEvenetHandler::OpenRewardBoxPage, &HudEvenetHandler::CloseRewardBoxPage,
+                   Unlock::none, false, false},
+        WindowCase{"RestoreDataPage", &HudEvenetHandler::RestoreDataPage,
+                   &HudEvenetHandler::OpenRestoreDataPage, &HudEvenetHandler::CloseRestoreDataPage,
+                   Unlock::none, false, false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 using BoardGateTest = SwitchboardTest;
 
 TEST_F(BoardGateTest, TheLastOfTwoWindowsToCloseOpensTheBoard) {
@@ -94,6 +181,11 @@
     hud->CloseShop(false);
     EXPECT_TRUE(gate->activeMouse);
     EXPECT_FALSE(hud->IsUiDeactive());
+
+    // The big sale is the last window now, so its conditional close opens a board shut again.
+    gate->InactiveMouse();
+    hud->CloseBigSaleWindow();
+    EXPECT_TRUE(gate->activeMouse);
 }
 
 TEST_F(BoardGateTest, ACloseWhoseBodyThrowsStillUnlocks) {
@@ -115,11 +207,37 @@
     EXPECT_FALSE(engine::Log::contains("HUD Exption"));
 }
 
-TEST_F(BoardGateTest, ACloseThatLeavesTheGateKeepsItShut) {
-    gate->InactiveMouse();
+TEST_F(BoardGateTest, TheUnlockModeDecidesWhetherOrNotTheBodyThrows) {
+    struct Case {
+        Unlock unlock;
+        bool windowLeft;
+        bool open;
+    };
     // The mode none is for a close that must not decide about the board.
-    hud->RunClose([] {}, HudEvenetHandler::Unlock::none);
-    EXPECT_FALSE(gate->activeMouse);
+    const std::vector<Case> cases = {
+        {Unlock::none, false, false},      {Unlock::none, true, false},
+        {Unlock::always, false, true},     {Unlock::always, true, true},
+        {Unlock::ifNoWindow, false, true}, {Unlock::ifNoWindow, true, false}};
+    for (const Case& c : cases) {
+        for (const bool bodyThrows : {false, true}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "unlock mode " << static_cast<int>(c.unlock) << ", window left "
+                         << c.windowLeft << ", body throws " << bodyThrows);
+            halfPage->setActive(c.windowLeft);
+            gate->InactiveMouse();
+            bool ran = false;
+            hud->RunClose(
+                [&] {
+                    ran = true;
+                    // The unlock comes after the body, so the board is still shut here.
+                    EXPECT_FALSE(gate->activeMouse);
+                    if (bodyThrows) throw std::runtime_error("page gone");
+                },
+                c.unlock);
+            EXPECT_TRUE(ran);
+            EXPECT_EQ(gate->activeMouse, c.open);
+        }
+    }
 }
 
 TEST_F(BoardGateTest, DelayedUnlockWaitsAndThenAsksWhetherAWindowIsOpen) {
@@ -185,15 +303,26 @@
     EXPECT_EQ(names, expected);
 
     hud->OpenShop();
+    hud->userInfoWindow = Hidden("UserInfo", complete);
+    hud->OpenUserInfoWindow();
+    hud->installFirstCrossObject = Hidden("FirstCross", complete);
+    hud->OpenFirstCrossPage();
     halfPage->setActive(true);  // a window the list does not close
     hud->CloseAllWindows();
     EXPECT_FALSE(hud->shopWindow->activeSelf());
+    EXPECT_FALSE(hud->userInfoWindow->activeSelf());
+    EXPECT_FALSE(hud->installFirstCrossObject->activeSelf());
+    EXPECT_TRUE(halfPage->activeSelf());
     // The half page is still open, so the board is opened without asking whether a window is left.
     EXPECT_TRUE(gate->activeMouse);
 }
 
 TEST_F(BoardGateTest, LockBackgroundIsAFullScreenWindow) {
     hud->LockUiGame();
+    // The cover counts like any window: a conditional close under it leaves the board shut.
+    hud->OpenBigSaleWindow();
+    hud->CloseBigSaleWindow();
+    EXPECT_FALSE(gate->activeMouse);
     EXPECT_FALSE(hud->IsUiDeactive());
     hud->UnlockUiGame();
     EXPECT_TRUE(hud->IsUiDeactive());
